Word-vector files saved by some editors and shells start with a byte order mark, and the reader takes it as part of the first line. With a UTF-8 mark, a header is not recognised, or the first word of a headerless file carries three stray bytes. Such files should read as if unmarked. Marked UTF-16 files should be refused with a reason that names the encoding.

`ParseVectors` checks for an empty input and then hands the bytes unchanged to `ReadFirstLine`. `IsBlank` knows only space, tab and CR, so a byte order mark counts as part of the first field. A file that starts with EF BB BF followed by `2 3` therefore has a first field that is not an integer. `first.header` is then probably false, and the code goes on to the headerless branch, where the first line is a record that sets the dimension. The user most likely gets a complaint about a later record, although the real cause is three invisible bytes.

The headerless case is worse because it probably succeeds. For the mark followed by `the 0.1 0.2`, the table holds a word made of the mark plus `the`, and a later lookup of `the` misses it. With the mark skipped before `ReadFirstLine`, the first example has the fields `2` and `3` and is a header, and the second one starts with the plain word `the`. `data` is a `string_view` passed by value, so narrowing it once at the top means that everything after it works from the same start. Teaching `IsBlank` about the mark would not work, because it looks at one byte at a time and those bytes also occur inside ordinary UTF-8 words. Stripping in the file readers would miss callers such as the fuzz harness, which passes bytes directly to `ParseVectors`.

One case needs care. U+FEFF can be a vocabulary word of its own, so a headerless file may start with the mark, a blank and then the values. Skipping the mark there would remove the word and leave a line that starts with a blank. I therefore skip it only when a non-blank byte follows. A file that consists of the mark alone also stays as it is. A mark further into the file is left alone, since it belongs to whatever word holds it.

UTF-16 is different: converting it is not this reader's job, but the reason can be clear. Its ASCII blanks and digits each carry a zero byte, so the values cannot parse as numbers today, and the resulting message probably blames a value. I require both a UTF-16 mark and a zero byte in the first line, so an 8-bit word that merely starts with FF FE is not refused. Little-endian UTF-32 starts with the same two bytes and gets the same message; the encoding named is then wrong, but the advice to convert to UTF-8 still holds.

Tests should pin a marked header with text records, a marked header with binary records, and a marked headerless file whose first name comes out clean. They should also cover the mark as a word of its own, and both UTF-16 byte orders with the new reason. One small side effect remains: a message that quotes the file's size probably counts three bytes fewer for a file with a UTF-8 mark.

@@ -21,6 +21,29 @@
 // Blanks separate the fields of a text record; a CR is one too, so CRLF files
 // read like LF files.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The byte order marks some editors and shells put at the start of a text
+// file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// `data` without the UTF-8 mark at its start. With a blank after it the mark
+// is the first word of a headerless file (U+FEFF can be in a vocabulary), and
+// it stays.
+std::string_view SkipUtf8Mark(std::string_view data) {
+  const size_t n = kUtf8Mark.size();
+  if (!data.starts_with(kUtf8Mark) || data.size() == n || IsBlank(data[n])) return data;
+  return data.substr(n);
+}
+
+// Whether `data` is UTF-16 text: it starts with a mark and its first line
+// holds a zero byte, as every blank and digit has one in that encoding. The
+// mark alone could be the start of a word in an 8-bit encoding.
+bool IsUtf16(std::string_view data) {
+  if (!data.starts_with(kUtf16LittleMark) && !data.starts_with(kUtf16BigMark)) return false;
+  return data.substr(0, data.find('\n')).find('\0') != std::string_view::npos;
+}
 
 const char kNotARecord[] =
     "the first line is neither a header \"<words> <dimension>\" nor a record \"<word> <values>\"";
@@ -282,6 +305,12 @@
     *error = "the file is empty";
     return false;
   }
+  if (IsUtf16(data)) {
+    *error = "the file is UTF-16 text; convert it to UTF-8";
+    return false;
+  }
+  // Everything below, the binary form included, starts after the mark.
+  data = SkipUtf8Mark(data);
   const FirstLine first = ReadFirstLine(data);
   if (!first.header) {
     // Headerless text: the first record gives the dimension and the lines
